The tests for a complete read and a complete write start with PC and radio data that agree almost everywhere, so a block that is never stored, or lands at the wrong address, can pass unnoticed. Make both tests fail when transferred data is missing or misplaced.

ReadTakesTheWholeMemory compares RadioImage with memory after the transfer, but that only proves something where the two differ beforehand. The fixture probably loads the PC from a copy of the same memory with a few bytes changed, and the test itself alters just memory[kTuneRfHigh]. A block that is requested and acknowledged but never stored would therefore still compare equal. WriteSendsTheEditablePart has the same weakness in the other direction: its radio starts from memory that nearly matches the PC, so the saved bytes look right even if the radio never took them.

I make the starting data differ inside these two tests and leave the shared fixture alone, because other tests probably depend on its small, valid differences. For the read, each byte of RadioImage becomes the complement of the radio's byte, and LoadWorkImage carries that stale data towards the working copies. For the write, I copy the PC image first, derive the radio's memory from its complement, and only then call StartRadio, since the simulator gets its memory at that point. Complementing beats filling with zeros, because a byte that happens to be zero would still agree.

The eight bytes from kModelId on are the exception in the write. If they differed, the model check would probably stop the transfer or ask a question, so the radio keeps its ID there. The read needs no exception, because the PC's old contents should not affect which radio it accepts. I also compare the whole TuningBlock with the matching part of memory, where the neighbouring checks look at single values.

Take byte 0x58 in a read that skips its block. Today the PC probably already holds the radio's value there, so the comparison passes; with the new start it holds the complement and the comparison fails. For kTuneRfHigh the radio has 0x9C and the PC now starts with 0x63. In the write, a PC byte of 0x02 faces 0xFD in the radio, so an unsaved byte can no longer pass for a written one.

@@ -152,6 +152,10 @@
 
 TEST_F(CloneTest, ReadTakesTheWholeMemory) {
     memory[kTuneRfHigh] = 0x9C;
+    // The PC starts with another value in every byte, so that a block which
+    // is not stored, or is stored in the wrong place, shows.
+    for (int i = 0; i < kImageSize; i++) RadioImage[i] = static_cast<uint8_t>(~memory[i]);
+    LoadWorkImage();
     StartRadio();
     Press(key::Enter, key::Enter);  // Ok, then the key for the final message
     RunCloneTransfer(0);
@@ -161,6 +165,8 @@
     EXPECT_EQ(Bytes(RadioImage, RadioImage + kImageSize), memory);
     EXPECT_EQ(RadioImage[0xFF], 0x5A);
     EXPECT_EQ(WorkImage[kChFreqNo], 1);
+    EXPECT_EQ(Bytes(TuningBlock, TuningBlock + kTuningSize),
+              Bytes(memory.begin() + kTuningStart, memory.begin() + kTuningStart + kTuningSize));
     EXPECT_EQ(TuningBlock[kTuneRfHigh - kWorkSize], 0x9C);
     EXPECT_EQ(TuningBlock[kTuneRfLow - kWorkSize], 0x70);
     EXPECT_STREQ(currentFileName, "VCP58E.810");
@@ -245,8 +251,14 @@
 // Only image bytes 0x00 to 0xEF go to the radio; its tuning values and last
 // byte stay as they were.
 TEST_F(CloneTest, WriteSendsTheEditablePart) {
+    Bytes pc(RadioImage, RadioImage + kImageSize);
+    // The radio starts with another value in every byte but those of its ID,
+    // so that a block which it does not keep shows.
+    for (int i = 0; i < kImageSize; i++) {
+        if (i >= kModelId && i < kModelId + 8) continue;
+        memory[i] = static_cast<uint8_t>(~pc[i]);
+    }
     StartRadio();
-    Bytes pc(RadioImage, RadioImage + kImageSize);
     Press(key::Enter, key::Enter);
     RunCloneTransfer(1);
     EXPECT_EQ(lastKey, KeyEsc);
